The help command finds entries only by their keywords. A player who remembers a term from an entry, but not its title, has no way to find that entry.

Let `help ?words` list the keywords of the entries whose text contains all the given words, ignoring case, with a quoted phrase counting as one word. The list should stop at twenty entries and say when there are more. If nothing fits, the player should be told so. Entries that a plain search hides from the player must stay hidden here too. A lone `?` and all other help requests should keep working as they do now.

Today `do_help` makes one decision: if the argument holds anything besides blanks, it goes to `show_help_entry`, otherwise the summary entry does. From there the argument is treated as a topic name, and the loop in `searched_help` passes each entry through `help_match`, which judges the entry by its keywords. The body of an entry takes no part in the choice. A player who knows that some entry mentions "aura", but not that it is filed under "sanctuary", can only guess at titles.

I want a separate form of the command rather than a silent fallback inside the keyword search. `find_help` also serves callers other than the help command: staff commands reach it through `show_help_entry`, for instance, and they expect one entry or a short refusal. If a failed keyword search started to return text hits, those callers would get output they never asked for. Recognising a leading `?` in `do_help` keeps the new behaviour where a player typed it. The cost is that `?aura` stops being a keyword request in that one command, which I accept because a keyword starting with a question mark is unlikely.

A lone `?` is different, because it may well be a real topic. The new branch therefore requires something other than blanks after the mark. `help ?` still reaches `show_help_entry` with the original argument, and an empty or null argument still gives the summary entry.

Access needs the most care. The plain search reads a negative level as a required trust shifted by one, so -1 needs trust 0 and -52 needs 51. The numbered search treats any negative level as 0, because such an entry is hidden from searches but may be opened by number. A text search is a way of discovering entries, so it has to follow the plain rule; otherwise it would reveal the titles that the negative level keeps out of sight. I move that expression into `search_level` and use it in both searches, so the two cannot drift apart. The comment in `numbered_help` says that a negative level hides an entry from plain searches only, so it has to mention text searches as well.

For matching, I take the words one at a time with `first_word` and look for each of them anywhere in the text. Looking for the whole argument as one string would be simpler, but help texts are broken into lines and carry colour codes, so two neighbouring words are often separated by more than one space. Taking words separately avoids that, and `first_word` already lets a player quote a phrase when the exact sequence matters. A quoted phrase that runs across a line break is not found, which is a fair price for asking for an exact sequence.

Case is handled by lowering the request once and a copy of each candidate's text. The text comes from `help_shown_text`, so the leading dot that only protects blanks is not searched. Copying every readable text for one request is some work, but the access check comes first and a player types this command only now and then. I don't think an index is justified.

Take an entry with keywords `sanctuary`, level 0 and a text containing "A white Aura surrounds you". At present `help ?aura` hands `?aura` on as a topic, and that entry is not found by its keywords. With the change the request becomes `aura`, the lowered text contains it, and the player sees a heading followed by `sanctuary`. `help ?aura white` lists the same entry, since word order is irrelevant, while `help ?aura dragon` does not list it unless the text also mentions a dragon.

Now give the same entry level -52 and a player with trust 50. `search_level` returns 51, 50 is less than 51, and the entry is skipped before its text is examined. With trust 51 it is listed. An empty quoted phrase, as in `?''`, needs a decision too: with no words to fail on, a naive loop would accept every entry. The matcher remembers whether it has found at least one word, so this request ends in the message that no entries have such words.

The output stays short. It stops at `REMEMBERED_MATCHES`, which is 20, and the closing line about others appears only when a twenty-first match exists. I print keywords without numbers, because a number in this command counts keyword matches and would point at the wrong entry here. Entries without keywords are left out, since the player could not open them from the list. The player's own words are not echoed, so nothing they type has to pass through the output path's markup.

Tests should pin down a match that exists only in the text, a difference in case, two words in reverse order, and a request where one of the words is missing. They should also cover the -52 entry at trust 50 and 51, exactly twenty matches against twenty-one, and `?''`. Finally, a lone `?` and an ordinary topic should give the same result as before.

@@ -3,7 +3,8 @@
  * character. The player commands go through find_help, which splits the text into a name and an
  * optional number, picks an entry by number or by plain search, and tells the player when there is
  * none. Searches walk the list from help_first, so the order of entries decides which one a number
- * or a connection gets.
+ * or a connection gets. The help command also takes "?words": that form does not go through
+ * find_help but lists the entries whose text holds the words.
  */
 #include "help.h"
 
@@ -17,6 +18,7 @@
 #include "util.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,13 @@
     return is_russian(ch) ? "rus_summary" : "eng_summary";
 }
 
+// The trust that plain and text searches ask for. A negative level still carries one, shifted by
+// one so that zero can be expressed: -1 needs trust 0, -52 needs 51.
+int search_level(const HELP_DATA* help)
+{
+    return help->level < 0 ? -help->level - 1 : help->level;
+}
+
 // Counts down over the matches the player may read: for 3.word the number falls to 2, 1 and then 0
 // at the third match, which is returned. Exact and prefix matches count alike. The number must
 // start above zero, as find_help ensures.
@@ -67,7 +76,7 @@
 {
     const int trust = trust_level(ch);
     for (HELP_DATA* help = help_first; help; help = help->next) {
-        // A negative level hides an entry from plain searches only.
+        // A negative level hides an entry from plain and text searches only.
         if (trust < (help->level < 0 ? 0 : help->level))
             continue;
         if (help_match(help, text) != HelpMatch::NONE && --number == 0)
@@ -86,10 +95,7 @@
     HELP_DATA* exact = nullptr;
     bool more = false;
     for (HELP_DATA* help = help_first; help; help = help->next) {
-        // A negative level still carries a required trust, shifted by one so that zero can be
-        // expressed: -1 needs trust 0, -52 needs 51.
-        const int level = help->level < 0 ? -help->level - 1 : help->level;
-        if (trust < level)
+        if (trust < search_level(help))
             continue;
         const HelpMatch match = help_match(help, text);
         if (match == HelpMatch::NONE)
@@ -137,6 +143,48 @@
     return text[0] == '.' ? text + 1 : text;
 }
 
+// Every one of the words, given in lower case, stands somewhere in the entry's shown text, be it
+// inside a longer word; a quoted phrase counts as one word.
+bool help_text_has_words(const HELP_DATA* help, const String& words)
+{
+    String text(help_shown_text(help));
+    text.lower();
+    String rest(words), word;
+    bool found = false;
+    for (;;) {
+        first_word(rest, word);
+        // No word at all, as in "?''", finds nothing rather than everything.
+        if (word.length() == 0)
+            return found;
+        if (!strstr(text.c_str(), word.c_str()))
+            return false;
+        found = true;
+    }
+}
+
+// Text search: lists the keywords of the entries that speak of the words. No numbers are shown, as
+// a number in the help command counts keyword matches.
+void list_helps_by_text(CHAR_DATA* ch, const char* phrase)
+{
+    String words(phrase);
+    words.lower();
+    const int trust = trust_level(ch);
+    String list("{wЭти слова есть в тексте следующих подсказок:\r\n");
+    int count = 0;
+    for (const HELP_DATA* help = help_first; help; help = help->next) {
+        // An entry without keywords could not be opened from the list.
+        if (trust < search_level(help) || !*help_keywords(help) || !help_text_has_words(help, words))
+            continue;
+        if (count == REMEMBERED_MATCHES) {
+            list += "И другие...\r\n";
+            break;
+        }
+        list.appendf("{W%s{w\r\n", help_keywords(help));
+        ++count;
+    }
+    write_to_char(count ? list.c_str() : "Подсказок с такими словами в тексте нет.\r\n", ch);
+}
+
 String help_page(CHAR_DATA* ch, const HELP_DATA* help)
 {
     String page;
@@ -209,7 +257,13 @@
 
 bool do_help(CHAR_DATA* ch, char* argument)
 {
-    show_help_entry(ch, argument && *skip_blanks(argument) ? argument : summary_entry_name(ch));
+    const char* text = argument ? skip_blanks(argument) : "";
+    // "?words" searches the texts; a lone mark is a topic like any other.
+    if (*text == '?' && *skip_blanks(text + 1)) {
+        list_helps_by_text(ch, skip_blanks(text + 1));
+        return false;
+    }
+    show_help_entry(ch, *text ? argument : summary_entry_name(ch));
     return false;
 }
 
